The start page shows only the project's name and its total activity count, so a user cannot tell how the work is spread over layers. Below that line, show how many layers the project has and how many of them hold activities, keeping the existing line's wording.

When the editor answers with a project, the start page's script writes one line into the `project` paragraph: the name from `name` and the total from `acts`. `acts` already walks `d.layers` and adds up the length of each `acts` array, but the sum hides how those activities are distributed. A project with three layers holding 3, 0 and 1 activities reads 作業数：4, exactly like a project with all four activities in a single layer. The data needed to tell them apart is already in the message, so no further request to the editor is needed.

I want the layer figures in a paragraph of their own rather than appended to the current line. The text of `project` then stays as it is for anything that reads it, and the `data-drawn` counter stays on the same element. Listing the layers by name would say more, but this script reads names only from the project itself, and I would be guessing at a field on the layers. Two counts need only the `layers` and `acts` arrays that the script already relies on.

The two paragraphs must change together. The project line is currently emptied in two cases: on a `detach` notice, and on an `Error` for `all` whose message does not begin with the one exempt prefix. If only that line were emptied, the layer counts of a project that is gone would stay on the screen. A small function that sets both texts covers the answer and both clearing cases, while the exempt error leaves both paragraphs untouched. Both texts are set before `drawn` runs, so the counter still marks a complete answer, and there is still one count per answer.

For the example above, the new paragraph reads レイヤー数：3　作業のあるレイヤー数：2 under the unchanged project line. If `layers` is missing, is not an array or is empty, the paragraph stays empty, while the project line still shows 作業数：0. An entry without an `acts` array counts as a layer but not as one with activities, which agrees with `acts` adding nothing for it. A test should pin down the mixed case, the project without layers, and both paragraphs being empty after `detach`. The fuzz check only compares whether a page exists with `IsBuiltInWebPage`, and that result does not change.

@@ -10,15 +10,22 @@
 const apps_common::WebPageLook kWebPageLook{16, "#203040", "#f7f9fb", 20, "#1f5f9f"};
 
 // The start page talks with the editor: it makes the handshake, asks for the project and shows
-// its name and activity count, and asks again whenever the editor tells of a change.
+// its name, activity and layer counts, and asks again whenever the editor tells of a change.
 const char* const web_start_script =
     "<script>(function(){"
     "var w=window.chrome&&window.chrome.webview;if(!w)return;"
     "var shown=document.getElementById('project');"
+    "var below=document.getElementById('layers');"
     "function send(cmd,cls){w.postMessage(JSON.stringify({cmd:cmd,'class':cls,data:''}));}"
     "function acts(d){var n=0,l=d&&d.layers;if(Array.isArray(l))l.forEach(function(x){"
     "if(x&&Array.isArray(x.acts))n+=x.acts.length;});return n;}"
     "function name(d){return (d&&d.property&&d.property.name)||(d&&d.name)||'';}"
+    // How many layers there are and how many of them hold activities; empty without layers.
+    "function layers(d){var l=d&&d.layers;if(!Array.isArray(l)||!l.length)return '';"
+    "var used=l.filter(function(x){return x&&Array.isArray(x.acts)&&x.acts.length>0;}).length;"
+    "return 'レイヤー数：'+l.length+'　作業のあるレイヤー数：'+used;}"
+    // The project's line and the layers' line below it always change together.
+    "function show(line,under){shown.textContent=line;below.textContent=under;}"
     // Once an answer is on the screen (two frames after it was set), the line counts it, for the
     // editor that waits on it: one answer for the first request and one for each notice.
     "var answers=0;"
@@ -27,10 +34,10 @@
     "w.addEventListener('message',function(e){var m=e.data;if(!m||typeof m!=='object')return;"
     "if(m.type==='Ack')send('GET','all');"
     "else if(m.type==='Error'&&m['class']==='all'){"
-    "if(m.msg.indexOf('スカイルーム利用')!==0)shown.textContent='';drawn();}"
+    "if(m.msg.indexOf('スカイルーム利用')!==0)show('','');drawn();}"
     "else if(m.type==='Return'&&m['class']==='all'){"
-    "shown.textContent='プロジェクト：'+name(m.data)+'　作業数：'+acts(m.data);drawn();}"
-    "else if(m.type==='Notify'){if(m.msg==='detach')shown.textContent='';else send('GET','all');}});"
+    "show('プロジェクト：'+name(m.data)+'　作業数：'+acts(m.data),layers(m.data));drawn();}"
+    "else if(m.type==='Notify'){if(m.msg==='detach')show('','');else send('GET','all');}});"
     "send('ReqSLM','all');})();</script>";
 
 }  // namespace
@@ -46,7 +53,8 @@
         return apps_common::WebPageHead(u"Velta-Xへようこそ", kWebPageLook) +
                "<p>工程表の作成と共有を、この画面から始めましょう。</p>"
                "<p><a id=\"version\" href=\"velta://version/\">バージョン情報</a></p>"
-               "<p id=\"project\"></p>" +
+               "<p id=\"project\"></p>"
+               "<p id=\"layers\"></p>" +
                std::string(web_start_script) + "</body></html>";
     }
     if (WebStartsWithNoCase(address, kWebVersionPrefix)) {
